At the file name prompt, "~user/" and "$NAME/" stand for directories, but completion does not know these short forms. Typing the start of such a name and pressing the completion key looks for files spelled that way and normally just beeps, so the name has to be remembered exactly. Completion and the completion list should offer the directories beside the home directory after "~", and the environment variables that hold a directory after "$". A single match should turn into the real directory path, with the prompt still open. Where existing files match the typed text, they should complete as they do today.

The prompt already gives "~user/" and "$NAME/" a meaning: `expand_file_name` replaces a leading "~user" with a directory beside the home directory, and a leading "$NAME" with the value of that variable. Completion has no part in this. `complete_file` takes its candidates from `file_candidates(np.text)` alone, and the file branch of `name_candidates` does the same. Both treat "~" and "$" as ordinary first characters of a file name, so a user who remembers only half of a user or variable name gets no help.

Take HOME set to /home/anna, with the directories anna and bob in /home and no file in the current directory beginning with "~". Typing "~b" and asking for completion makes `file_candidates` look for files called "~b...". It finds none, and `complete_file` beeps and returns. "$HO" ends the same way. The user has to finish the name unaided and type "/" before the prompt shows a path.

The missing piece is a second source of candidates that knows these two forms. For "~" it should read the directory that holds the home directory, because that is where `expand_file_name` looks for a user. For "$" it should walk the environment. Candidates keep the typed spelling, "~bob" or "$HOME", so that the existing common-prefix code in `complete_file` works on them as it does on file names.

Computing the parent of the home directory is currently written inline in `expand_file_name`: it strips trailing slashes and cuts after the last one. Completion needs exactly the same answer, or it would offer names that expand to somewhere else. I therefore move that computation into a small helper, `home_parent`, and let both places call it. With /home/anna/ it gives /home/, and with "/" it gives "/", as the inline code does.

I considered mixing the new candidates with the files, and decided against it. A file really called "$notes" completes today, and adding variables to the same set could make a unique match ambiguous. So `abbreviation_candidates` is consulted only when `file_candidates` comes back empty. Any text that matches a file keeps its present result, and only the case that beeps today changes. The price is that a file beginning with "~" can hide the users until another character is typed, which I accept.

For variables, I offer only those whose value is a directory. The prompt asks for a file name, and most of the environment, such as a terminal type or a search path, makes no sensible beginning for one. `is_directory` already answers that question, and it makes the list short. It also means that expanding a single match leads to a directory that exists. A variable holding something else can still be typed in full and expanded with "/", since that branch of `expand_file_name` stays as it is.

What happens on a single match needs care. Today `complete_file` sets `np.complete` when one match is fully typed and does not end in "/". That would hand the literal text "~bob" back as the answer, which nobody wants. For a match from the new source I call `expand_file_name` instead and leave `np.complete` alone. The prompt then stays open with the path retyped, much as it stays open after completing an ordinary directory, whose candidate ends in "/".

With that, "~b" in the example gives the single candidate "~bob"; the loop appends "ob", the text equals `best`, and the expansion builds /home/bob. The "/" key goes through the same function, so the closing slash should come from there in both cases. "$HO" becomes "$HOME" and then /home/anna/, provided no other matching variable holds a directory. If HOMEBASE does too, the common prefix still extends the text to "$HOME", but with two matches nothing is expanded, and "/" remains the way to choose the shorter one.

The limits in the appending loop apply unchanged. If the room or `NCOMPLETE - 1` stops the text before it reaches `best`, the comparison `np.text != best` returns before any expansion, so a half-typed variable name is never looked up. Text that already contains a "/" gets no such candidates, because "~" and "$" only stand for something as the whole of the typed text. Without HOME the "~" form has no candidates and still beeps, and `expand_file_name` requires HOME for it as well.

The list has to follow the same rule, or the key would complete names that the list does not show. `name_candidates` therefore gets the same fallback in its file branch. Its buffer and command branches are untouched, so prompts for those kinds keep their candidates. The file prompts elsewhere in the program pass `CMP_FILENAME` with a size of `NFILEN`, so they gain this without any change to the interface of `complete_name`.

Two details concern the language and the platform. `complete_file` stands before `expand_file_name`, so I declare the latter ahead of it instead of moving the whole function. The environment array, `environ`, is one that POSIX expects the program to declare itself, so it gets a declaration outside the unnamed namespace. Entries without a name before "=" are skipped. The variables are sorted, because the environment has no useful order; the users come from `file_candidates`, which should already return them sorted, though a test can confirm that.

Tests should set HOME to a directory made for the purpose, with a couple of directories and one plain file beside it. They should pin that a unique "~" prefix yields the full path with the prompt still open, that the plain file is not offered, and that two matching directories appear in the list while the text stays unexpanded. For "$", one variable holding a directory and one holding plain text cover the filter. A last case should create a file whose name begins with "$" and check that it still completes and ends the prompt.

@@ -1,5 +1,6 @@
 // The name prompt: buffer, command and file names with completion, the
-// completion list, and the "~" and "$" expansions of file names.
+// completion list, and the "~" and "$" expansions of file names, whose user
+// and variable names complete too.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -13,6 +14,8 @@
 #include "input/bindings.hpp"
 #include "input/command_index.hpp"
 #include "input/prompt.hpp"
+
+extern char** environ; // POSIX leaves the declaration to the program
 
 namespace {
 
@@ -83,6 +86,42 @@
     return names;
 }
 
+// The directory that holds the home directory, with the "/" behind it:
+// "~user" stands for a directory in there.
+std::string home_parent(std::string home) {
+    while (home.size() > 1 && home.back() == '/') home.pop_back();
+    home.resize(home.rfind('/') + 1);
+    return home;
+}
+
+// The short forms expand_file_name knows that begin with the typed text:
+// "~user" for the directories beside the home directory, "$NAME" for the
+// environment variables that hold a directory. They are offered only when
+// no file matches, so that a file named "$x" completes as any other.
+std::vector<std::string> abbreviation_candidates(const std::string& typed) {
+    std::vector<std::string> names;
+    if (typed.empty() || typed.find('/') != std::string::npos) return names;
+    const char* home = std::getenv("HOME");
+    if (typed[0] == '~' && home) {
+        std::string parent = home_parent(home);
+        for (const auto& path : file_candidates(parent + typed.substr(1))) {
+            if (path.back() != '/') continue; // not a directory
+            names.push_back("~" + path.substr(parent.size(), path.size() - parent.size() - 1));
+        }
+    } else if (typed[0] == '$') {
+        for (char** entry = environ; entry && *entry; ++entry) {
+            std::string variable = *entry;
+            size_t equals = variable.find('=');
+            if (equals == std::string::npos || equals == 0) continue;
+            std::string name = "$" + variable.substr(0, equals);
+            if (name.compare(0, typed.size(), typed) != 0) continue;
+            if (is_directory(variable.substr(equals + 1))) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+    }
+    return names;
+}
+
 std::vector<std::string> name_candidates(int kind, const std::string& typed) {
     std::vector<std::string> names;
     auto take = [&](const std::string& name) {
@@ -94,6 +133,7 @@
         for (const CommandEntry& ce : command_index) take(ce.name);
     } else {
         names = file_candidates(typed);
+        if (names.empty()) names = abbreviation_candidates(typed);
     }
     return names;
 }
@@ -124,10 +164,15 @@
     }
 }
 
+bool expand_file_name(NamePrompt& np);
+
 // File names: the common prefix of every match; nothing when the matches
-// part at once.
+// part at once. A single "~user" or "$NAME" becomes the directory it stands
+// for, and the prompt goes on from there.
 void complete_file(NamePrompt& np) {
     std::vector<std::string> names = file_candidates(np.text);
+    bool abbreviated = names.empty();
+    if (abbreviated) names = abbreviation_candidates(np.text);
     if (names.empty()) {
         term->beep();
         return;
@@ -144,7 +189,11 @@
     }
     for (size_t i = n; i < best.size() && np.text.size() < std::min(np.room, NCOMPLETE - 1); ++i)
         np.append(best[i]);
-    if (names.size() == 1 && best.back() != '/' && np.text == best) np.complete = true;
+    if (names.size() != 1 || np.text != best) return;
+    if (abbreviated)
+        expand_file_name(np);
+    else if (best.back() != '/')
+        np.complete = true;
 }
 
 void complete(NamePrompt& np) {
@@ -169,17 +218,14 @@
 
 // "~/" and "~user/" stand for the home directory and its siblings, "$NAME/"
 // for the value of an environment variable. FALSE when "/" is ordinary.
+// Run when "/" is typed and when completion finds a single short form.
 bool expand_file_name(NamePrompt& np) {
     const std::string& t = np.text;
     std::string replacement;
     if (!t.empty() && t[0] == '~' && std::getenv("HOME")) {
         replacement = std::getenv("HOME");
         std::string user = t.substr(1);
-        if (!user.empty()) {
-            while (replacement.size() > 1 && replacement.back() == '/') replacement.pop_back();
-            replacement.resize(replacement.rfind('/') + 1);
-            replacement += user;
-        }
+        if (!user.empty()) replacement = home_parent(replacement) + user;
     } else if (t.size() >= 2 && t[0] == '$') {
         const char* value = std::getenv(t.substr(1).c_str());
         replacement = value ? value : "";
